While audio waits for acknowledgements, the budget is read over and over, yet no test feeds it a long run of closely spaced readings. Cover the remembered rate and the foreign-queue count under such a run, so that this hot path can be made faster safely.

`Budget::Observe` is the hot path here. Acknowledgements wake nothing, so a writer that is held back has to keep taking readings, and each one updates the samples of the last second and the rates of the last three. Any work on its speed will touch how those two deques are trimmed, and that is easy to get subtly wrong. The cases around here are short, hand-written sequences; the `deep` budget, for example, gets a single reading at 0ms and is lifted at once. Sequences like that never make the deques hold more than a few entries.

I want behaviour pinned down before anyone tunes it, not a timing assertion, which would depend on the machine and flake. Since `Budget` takes its time as an argument, a loop that steps by 10 ms gives hundreds of readings without any sleeping. For the rate I use a loop of its own rather than `Feed`, because `Feed` wants an exact rate and limit for every step. For the foreign queue every expected value is known, so the `at` helper and `Feed` fit as they are.

In the rate case 32 bytes are acknowledged per millisecond for one second, then 8 per millisecond. At 1000ms the acknowledged total is 32000, so the rate is 32000. At 2000ms the total is 40000 and the latest second alone is worth only 8000, but the best one is still remembered, so `rate()` must stay at 32000. Past 5000ms, every rate still remembered was measured entirely after the fast second, and 8000 is expected. From 4000ms to 5000ms the best rate slides down as mixed seconds expire. The exact value there depends on whether a rate exactly three seconds old still counts, so I leave that stretch unasserted instead of fixing a detail nobody has promised.

In the foreign-queue case 3000 bytes stay in flight and the round trip goes from 100 ms to 900 ms at 2000ms. The limit has to remain 3500 through the reading at 3990ms and be lifted at 4000ms, exactly two seconds later. This catches a count that restarts on each reading as well as one that lifts early. Both cases should hold with `Budget` as it stands, so nothing else has to change.

@@ -90,6 +90,22 @@
           });
 }
 
+// Read every 10 ms, the best second outlasts the many slower readings after it, then goes.
+TEST(Budget, FrequentReadingsKeepTheBestSecondForThreeSeconds) {
+  Budget b;
+  for (auto t = 0ms; t <= 5100ms; t += 10ms) {
+    SCOPED_TRACE(fmt::format("at {}", base::FormatDuration(t)));
+    // 32 000 bytes acknowledged in the first second, 8 000 in each one after it.
+    const auto n = static_cast<std::uint64_t>(t.count());
+    const std::uint64_t acked = n <= 1000 ? 32 * n : 24000 + 8 * n;
+    b.Observe(kStart + t, acked + 3000, 3000, 100ms);
+    // In between, seconds partly fast and partly slow are forgotten one by one.
+    if (t < 4000ms || t > 5000ms) {
+      EXPECT_NEAR(b.rate(), t < 1000ms ? 0 : t < 4000ms ? 32000 : 8000, 1.0);
+    }
+  }
+}
+
 // While our own bytes stay within the limit, a round trip much longer than they can make is
 // another flow's queue: after two seconds of it the limit is lifted for a minute, then tried again.
 // A long round trip while we are over the limit is our own queue and changes nothing.
@@ -138,6 +154,15 @@
   written = 0;
   at(0ms, 0, 1400ms, 0, std::nullopt);
   Feed(deep, steps);
+  // Read every 10 ms, a queue that comes at 2 s still takes two seconds to lift the limit.
+  Budget dense;
+  steps.clear();
+  for (auto t = 0ms; t < 4000ms; t += 10ms) {
+    at(t, 3000, t < 2000ms ? 100ms : 900ms, t < 1000ms ? 0 : 10000,
+       t < 1000ms ? Budget::kChunk : 3500);
+  }
+  at(4000ms, 3000, 900ms, 10000, std::nullopt);
+  Feed(dense, steps);
 }
 
 // The acknowledgements' progress: when they last moved on, or nothing was in flight.
